The model tests check that a copied scene is detached from the window of its original, but they say nothing about two other run-time fields. The worker thread count must never reach the document file, and loading a file must leave it as it was set. Copies, moves and replacement by a fresh model must carry the count over, yet never the scene index of a run under way. A copy that kept such an index would point into another model's run. Please pin these rules down in the model tests without loosening any present check.

CopyTakesTheJobPartAndIsDeep gives a rich model a sink, a UI port, a status, a cancel request and a message, then copies it by construction and by assignment. For each copy it checks that the sink and the port are null and the rest of the job part has come along. It sets neither m_nThreadCount nor m_runIndex, so nothing in it shows what happens to those two fields.

The model declares both as state of a calculation rather than of the scene. Its header says that the thread count is never stored and that a copy starts without the index of the run. The index rule depends on a small pointer wrapper whose copy operations drop the pointer, so replacing that wrapper with a raw pointer would compile and silently break it.

Comparing stored bytes cannot catch that. The loop compares Store(*copy) with Store(m), and a field that is not stored makes no difference to either side. If a copy arrived with a thread count of 0 where the original had 3, or with the original's index still set, the present checks would all pass. The fields have to be read directly, beside the null checks for m_pSink and m_pUi.

To see an index being dropped, the test needs one that is not null. Building a real index would bring the calculation's own set-up into a test about copying, and the model header only forward-declares CSceneIndex. The tests only compare the address, so I use a small helper, MarkerIndex, that returns the address of a static byte as a const CSceneIndex*. The byte is aligned with std::max_align_t, which is why <cstddef> is needed, and it is a function-local static, so every call returns the same address. Nothing here starts a calculation, so nothing should read through the pointer.

In the copy test, the original gets a thread count of 3 and the marker index. The assignment target gets the marker as well, because a target that starts with null would pass even if the assignment left the pointer alone. With these inputs both copies must report a null index and a count of 3, while m itself still returns the marker. That last check matters because a copy must not disturb the run of the model it is taken from.

The two later steps of the same test follow the same pattern. By then assigned has lost its index, so I set the marker again before it is replaced by CRoadTrafficNoise{}; afterwards the index must be null and the count must go from 3 to the default 0. Before the move, constructed gets the marker too, and moved must come out with a null index and a count of 3. The move case is worth its own check because the wrapper declares only copy operations, so a defaulted move of the model falls back on them; a move operation added to the wrapper later could start handing the pointer over.

The file rule gets a separate test, since it concerns the archive and not copying. A rich model is stored once with a count of 1 and once with a count of 3, and the two byte sequences must be equal. I set both values explicitly, so the comparison does not depend on what MakeRichModel happens to choose. The bytes are then loaded into a model whose count is 5: no bytes may remain unread, the count must still be 5, and storing the target must give the same bytes again. The last comparison shows that the scene really was loaded around the untouched count.

I leave out what loading does to the index, because the header states no rule for it and a load during a run is probably not a case the program supports. The comment at the top of the file and the comments on the fresh-model and move steps need new wording, since those steps now cover more than the scene and the job part. All the present checks stay as they are, and because the count is not stored, the later comparison of Store(m) with a newly made rich model should still hold.

@@ -1,8 +1,10 @@
 // The model container: whole-model store and load, copies with the job part,
-// the lane being computed, and the building's inside test.
+// the thread count that the file leaves out and the run index that copies leave
+// out, the lane being computed, and the building's inside test.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +51,28 @@
   EXPECT_TRUE(target.m_groundLines.empty());
   EXPECT_TRUE(target.m_calcInfo.m_points.empty());
   EXPECT_TRUE(target.m_calcInfo.m_gridPoints.empty());
+}
+
+TEST(Model, ThreadCountIsNeitherStoredNorLoaded) {
+  CRoadTrafficNoise m = MakeRichModel();
+  m.m_nThreadCount = 1;
+  const Bytes stored = Store(m);
+  m.m_nThreadCount = 3;
+  EXPECT_EQ(Store(m), stored);
+
+  // A count set before a file is loaded is still set afterwards.
+  CRoadTrafficNoise target;
+  target.m_nThreadCount = 5;
+  ASSERT_EQ(LoadInto(target, stored), 0u);
+  EXPECT_EQ(target.m_nThreadCount, 5);
+  EXPECT_EQ(Store(target), stored);
+}
+
+// An address that stands for the index of a run, for tests that only compare
+// it: no test here calculates, so nothing reads through the pointer.
+const CSceneIndex* MarkerIndex() {
+  alignas(std::max_align_t) static const char marker = 0;
+  return reinterpret_cast<const CSceneIndex*>(&marker);
 }
 
 TEST(Model, CopyTakesTheJobPartAndIsDeep) {
@@ -60,16 +84,24 @@
   m.m_nStatus = static_cast<std::int16_t>(ELongJobStatus::Running);
   m.RequestCancel();
   m.SetMessageOnce(u"中止");
+  m.m_nThreadCount = 3;
+  m.m_runIndex.Set(MarkerIndex());
 
   CRoadTrafficNoise constructed(m);
   CRoadTrafficNoise assigned;
   assigned.m_pSink = &sink;
+  assigned.m_runIndex.Set(MarkerIndex());
   assigned = m;
+  // The original's run keeps its index.
+  EXPECT_EQ(m.m_runIndex.Get(), MarkerIndex());
   for (const CRoadTrafficNoise* copy : {&constructed, &assigned}) {
     EXPECT_TRUE(copy->IsCancelRequested());
     // The window the original reports to is not the copy's.
     EXPECT_EQ(copy->m_pSink, nullptr);
     EXPECT_EQ(copy->m_pUi, nullptr);
+    // Neither is the index of its run; the thread count is a plain setting.
+    EXPECT_EQ(copy->m_runIndex.Get(), nullptr);
+    EXPECT_EQ(copy->m_nThreadCount, 3);
     EXPECT_EQ(copy->m_nStatus, static_cast<std::int16_t>(ELongJobStatus::Running));
     EXPECT_EQ(copy->m_bMessageSet, 1);
     EXPECT_EQ(copy->m_strMessage, u"中止");
@@ -82,15 +114,22 @@
   EXPECT_NE(Store(constructed), Store(m));
   EXPECT_EQ(Store(m), Store(MakeRichModel()));
 
-  // Replacing a model by a fresh one clears the scene and the job part.
+  // Replacing a model by a fresh one clears the scene, the job part, the run
+  // index and the thread count.
+  assigned.m_runIndex.Set(MarkerIndex());
   assigned = CRoadTrafficNoise{};
   EXPECT_FALSE(assigned.IsCancelRequested());
   EXPECT_EQ(assigned.m_pSink, nullptr);
+  EXPECT_EQ(assigned.m_runIndex.Get(), nullptr);
+  EXPECT_EQ(assigned.m_nThreadCount, 0);
   EXPECT_EQ(Store(assigned), Store(CRoadTrafficNoise{}));
 
-  // A move takes the scene over.
+  // A move takes the scene and the thread count over, but not the run index.
+  constructed.m_runIndex.Set(MarkerIndex());
   CRoadTrafficNoise moved(std::move(constructed));
   EXPECT_TRUE(moved.IsCancelRequested());
+  EXPECT_EQ(moved.m_runIndex.Get(), nullptr);
+  EXPECT_EQ(moved.m_nThreadCount, 3);
   EXPECT_EQ(moved.m_calcInfo.m_points[0].m_strName, u"変更");
 }
 
